The processor count given to ChestAnalyzer reaches segmentation steps such as the mask dilation and erosion, but not the voxel loops that the class runs itself. Converting the input samples, copying the body box, cutting the heart and liver from the lungs and writing the lung labels all run on the calling thread, whatever count is set. On large scans these loops should use the configured processors too. Results must be identical for any count, small volumes should not pay for starting threads, and failing to start a thread must not make the analysis fail.

ChestAnalyzer holds a processor count that a host sets through setProcessorCount. It defaults to 1, and values below 1 are raised to 1. The dilation of the mediastinum and the erosion of the lung both receive processorCount_, so a host that sets 8 can reasonably expect the whole analysis to use up to 8 processors. The loops written directly in this class never look at the value.

Four loops are concerned. setInput converts every sample of the volume into adjusted_. boxValues copies the rows of the body box into a new vector. runSegmentation clears the lung wherever the dilated mediastinum is set, and at its end it writes the lung labels into the map. Each of them visits a whole volume or a whole box, and each is a plain loop on the calling thread.

All four split easily, because no voxel depends on the result of another. The conversion reads samples[i] and writes adjusted_[i]. The mediastinum cut reads and writes the same index in two masks of the same layout. The label loop reads one lung byte and changes one map byte. Distinct elements of a vector may be written from different threads without a race, so no lock is needed.

Two of the loops do carry state from one row to the next. In boxValues the pointer out advances with each std::copy, and in the label loop l advances with each voxel. A range that starts at a later slice cannot inherit these pointers, so each range has to compute its own start. Both buffers are laid out as W x H x D with x fastest, so the start is the first slice of the range times W * H.

I split by whole slices in z rather than by an arbitrary voxel index. The box loops already have z as their outer loop, so their bodies keep their present form, and each range is one consecutive block of memory. One shared helper, forSliceRanges, decides on the split, and each loop hands it a function that takes a first and a last slice. Repeating the thread handling in four places would be longer and would leave four chances to forget a join.

Starting a thread has a cost, and a tiny volume gains nothing from it. The helper therefore asks for at least 262144 voxels per range, which is one slice of 512 x 512. The number of ranges is the smallest of three values: the voxel total divided by that constant (but at least 1), the number of slices, and the processor count. When the result is 1, the work runs directly on the calling thread, with no thread object and no allocation. A host that leaves the count at its default of 1 always takes that path.

Take a volume of 512 x 512 x 100 with a processor count of 4. Today the conversion runs over 26214400 samples in one loop. With the helper, the size alone would allow 100 ranges, so the processor count decides and there are 4: slices 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The calling thread takes the first range and three threads take the others. With slope 1 and intercept 0, a sample of -1000 becomes 24 under both forms, because the arithmetic and the clamp to 0..32767 are the same.

For the box loops, take a body box of 400 x 300 x 90 and a count of 8. Its 10800000 voxels would allow 41 ranges, so again the count decides. The second range starts at slice 90 * 1 / 8, which is 11, and its output pointer starts at 11 * 120000, which is 1320000. The present loop has advanced out by exactly that amount when it reaches slice 11, so every value lands where it lands today. At the other extreme, a 2 x 2 x 1 volume has 4 voxels and stays on the calling thread for any count.

Failure needs care, because the conversion in setInput sits outside the try block that guards adjusted_.resize. Reserving the thread vector can throw std::bad_alloc, and starting a thread can throw std::system_error. If either escaped from setInput, a caller that expects a result code would get an exception. If one escaped while threads were running, destroying a joinable std::thread would end the process.

The helper therefore catches std::exception around the reservation and the starts, and it remembers how many ranges have a thread. The calling thread then does its own first range and everything from the first range without a thread up to the last slice, and finally joins what was started. A refused thread only makes the loop slower. I prefer this to returning NoMemory, since the analysis can still be completed correctly. It relies on the work functions not throwing, and all four only do arithmetic, copies and byte writes into buffers that already exist.

In runSegmentation the two box loops both need the number of voxels in one box slice. I compute it once, right after the box values are taken, as a 64-bit value, because the offsets derived from it are 64-bit products. The mediastinum cut then covers box.D slices of that size instead of lung.size() elements. The label loop already reads one lung byte for every voxel of the box, so the two lengths should agree.

The labelling rule itself stays exactly as it is. A labelled voxel takes Lungs plus its label only where its code is at or below Lungs, and a voxel still coded Lungs outside the mask falls back to Body. The stage names are still recorded by the calling thread outside the split loops, so neither their order nor their number depends on the processor count. The overview comment at the top of the file should say that these loops follow the processor count.

std::thread needs <thread>, and the catch needs <exception>. On some platforms the build also has to link the thread library. The steps that already take a processor count probably start threads themselves, in which case this is settled, but it still has to be checked. Starting threads anew for each of the four loops is acceptable, because each loop runs once per call and the size limit keeps short ones serial. A lasting thread pool would need state in the class for very little gain.

A test should analyse the same volume with a count of 1 and with a count such as 4, and then compare adjusted(), the map codes and stages() for equality. For the split to happen at all, the volume and its body box each need at least 2 slices and 524288 voxels; a smaller phantom would only exercise the serial path. A slice count that the processor count does not divide, such as 90 slices over 8, is worth including because it checks the range boundaries. The existing expectations for the 2 x 2 x 1 inputs should hold unchanged.

@@ -6,6 +6,8 @@
  * runs the segmentation when the lungs are not marked computed, then measures the structures. Each
  * compute step skips work whose computed flag is already set, and stages_ records the steps
  * passed.
+ * The voxel loops written out here (sample conversion, box copy, heart and liver cut, lung labels)
+ * are split by slices over at most processorCount_ threads; the results do not depend on the count.
  */
 #include "ChestAnalyzer.h"
 
@@ -21,9 +23,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace zvipengine {
+
+namespace {
+
+// A range of slices gets a thread of its own only when it holds about this many voxels (one slice
+// of 512 x 512); for less, starting the thread costs more than it saves.
+constexpr std::int64_t MinimumVoxelsPerRange = 512 * 512;
+
+// Calls work(first, last) for consecutive ranges first..last-1 that together cover the slices
+// 0..slices-1 once. The ranges run at the same time, so work may write only to its own slices, and
+// it must not throw. Returns when all of them are done.
+template <typename Work>
+void forSliceRanges(std::int32_t slices, std::int64_t sliceVoxels, std::int32_t processorCount, const Work& work)
+{
+    const std::int64_t worthwhile = std::max<std::int64_t>(1, slices * sliceVoxels / MinimumVoxelsPerRange);
+    const std::int32_t ranges =
+        static_cast<std::int32_t>(std::min<std::int64_t>({worthwhile, slices, processorCount}));
+    if (ranges <= 1) {
+        work(0, slices);
+        return;
+    }
+    const auto firstSlice = [slices, ranges](std::int32_t range) {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(slices) * range / ranges);
+    };
+    std::vector<std::thread> threads;
+    // Range 0 belongs to the calling thread; `next` is the first range that has no thread yet.
+    std::int32_t next = 1;
+    try {
+        threads.reserve(static_cast<std::size_t>(ranges - 1));
+        for (; next < ranges; ++next)
+            threads.emplace_back([&work, &firstSlice, next] { work(firstSlice(next), firstSlice(next + 1)); });
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the ranges left over are done below.
+    }
+    work(0, firstSlice(1));
+    if (next < ranges)
+        work(firstSlice(next), slices);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 std::int32_t ChestAnalyzer::setInput(const std::int16_t* samples, std::int32_t X, std::int32_t Y, std::int32_t Z,
                                      std::int32_t slope, std::int32_t intercept, const double spacing[3])
@@ -48,14 +93,18 @@
         adjusted_.clear();
         return NoMemory;
     }
-    for (std::size_t i = 0; i < total; ++i) {
-        // Limited to the 16-bit range rather than wrapped: dense metal would
-        // otherwise read as air.
-        const std::int32_t v = slope * samples[i] + intercept + 1024;
-        // E.g. slope 1, intercept -1024 and sample 0 give 0, i.e. -1024 HU; anything that lands
-        // below 0 becomes 0.
-        adjusted_[i] = static_cast<std::int16_t>(std::clamp(v, 0, 32767));
-    }
+    const std::int64_t sliceVoxels = static_cast<std::int64_t>(X) * Y;
+    std::int16_t* const converted = adjusted_.data();
+    forSliceRanges(Z, sliceVoxels, processorCount_, [&](std::int32_t first, std::int32_t last) {
+        for (std::int64_t i = first * sliceVoxels; i < last * sliceVoxels; ++i) {
+            // Limited to the 16-bit range rather than wrapped: dense metal would
+            // otherwise read as air.
+            const std::int32_t v = slope * samples[i] + intercept + 1024;
+            // E.g. slope 1, intercept -1024 and sample 0 give 0, i.e. -1024 HU; anything that lands
+            // below 0 becomes 0.
+            converted[i] = static_cast<std::int16_t>(std::clamp(v, 0, 32767));
+        }
+    });
     X_ = X;
     Y_ = Y;
     Z_ = Z;
@@ -75,13 +124,17 @@
     // Copies the box row by row in z, y, x order, so the result has the W x H x D layout used by
     // the box masks.
     std::vector<std::int16_t> values(static_cast<std::size_t>(box.voxels()));
-    std::int16_t* out = values.data();
-    for (std::int32_t z = 0; z < box.D; ++z)
-        for (std::int32_t y = 0; y < box.H; ++y) {
-            const std::int16_t* row =
-                adjusted_.data() + (static_cast<std::int64_t>(z + box.z0) * Y_ + y + box.y0) * X_ + box.x0;
-            out = std::copy(row, row + box.W, out);
-        }
+    const std::int64_t boxSlice = static_cast<std::int64_t>(box.W) * box.H;
+    forSliceRanges(box.D, boxSlice, processorCount_, [&](std::int32_t first, std::int32_t last) {
+        // Each range starts writing at its own first slice.
+        std::int16_t* out = values.data() + first * boxSlice;
+        for (std::int32_t z = first; z < last; ++z)
+            for (std::int32_t y = 0; y < box.H; ++y) {
+                const std::int16_t* row =
+                    adjusted_.data() + (static_cast<std::int64_t>(z + box.z0) * Y_ + y + box.y0) * X_ + box.x0;
+                out = std::copy(row, row + box.W, out);
+            }
+    });
     return values;
 }
 
@@ -172,6 +225,8 @@
         if (box.empty())
             return Success; // nothing inside a skin: no lungs
         const std::vector<std::int16_t> values = boxValues(box);
+        // Voxels in one slice of the box, the step between slices in the box masks.
+        const std::int64_t boxSlice = static_cast<std::int64_t>(box.W) * box.H;
 
         ByteMask lung;
         if (LungThreshold::run(values, box, X_, lung) == LungThreshold::Outcome::NoMemory)
@@ -211,9 +266,13 @@
         // The dilated heart and liver are cut from the lung before erosion and separation.
         if (!MaskOperations::dilate(mediastinum, box, MaskOperations::square5WithoutFirst(), processorCount_))
             return NoMemory;
-        for (std::size_t i = 0; i < lung.size(); ++i)
-            if (mediastinum[i])
-                lung[i] = 0;
+        forSliceRanges(box.D, boxSlice, processorCount_, [&](std::int32_t first, std::int32_t last) {
+            const std::uint8_t* m = mediastinum.data();
+            std::uint8_t* l = lung.data();
+            for (std::int64_t i = first * boxSlice; i < last * boxSlice; ++i)
+                if (m[i])
+                    l[i] = 0;
+        });
         stages_.push_back("lung_Step6_rem_Med");
 
         if (!MaskOperations::erode(lung, box, MaskOperations::planeCross(), processorCount_))
@@ -229,20 +288,23 @@
         stages_.push_back("lung_Step8F_separateLung");
 
         std::uint8_t* codes = map_.data();
-        const std::uint8_t* l = lung.data();
-        for (std::int32_t z = 0; z < box.D; ++z)
-            for (std::int32_t y = 0; y < box.H; ++y) {
-                std::uint8_t* row = codes + (static_cast<std::int64_t>(z + box.z0) * Y_ + y + box.y0) * X_ + box.x0;
-                for (std::int32_t x = 0; x < box.W; ++x, ++l) {
-                    // lung now holds 0 or a lung label. A labelled voxel takes Lungs plus that
-                    // label (label 2 gives Lungs + 2), but only where its code is at or below
-                    // Lungs. A voxel still coded Lungs that left the mask falls back to Body.
-                    if (*l && row[x] <= StructureMap::Lungs)
-                        row[x] = static_cast<std::uint8_t>(StructureMap::Lungs + *l);
-                    else if (!*l && row[x] == StructureMap::Lungs)
-                        row[x] = StructureMap::Body;
+        forSliceRanges(box.D, boxSlice, processorCount_, [&](std::int32_t first, std::int32_t last) {
+            const std::uint8_t* l = lung.data() + first * boxSlice;
+            for (std::int32_t z = first; z < last; ++z)
+                for (std::int32_t y = 0; y < box.H; ++y) {
+                    std::uint8_t* row =
+                        codes + (static_cast<std::int64_t>(z + box.z0) * Y_ + y + box.y0) * X_ + box.x0;
+                    for (std::int32_t x = 0; x < box.W; ++x, ++l) {
+                        // lung now holds 0 or a lung label. A labelled voxel takes Lungs plus that
+                        // label (label 2 gives Lungs + 2), but only where its code is at or below
+                        // Lungs. A voxel still coded Lungs that left the mask falls back to Body.
+                        if (*l && row[x] <= StructureMap::Lungs)
+                            row[x] = static_cast<std::uint8_t>(StructureMap::Lungs + *l);
+                        else if (!*l && row[x] == StructureMap::Lungs)
+                            row[x] = StructureMap::Body;
+                    }
                 }
-            }
+        });
         map_.computed[StructureMap::Lungs] = true;
         map_.computed[StructureMap::LungOne] = true;
         map_.computed[StructureMap::LungTwo] = true;
